The report PDF builder repeats the same steps in many methods. Headings, formatted text, block quotes, styled runs, chart placeholders, markdown bullets and images each append one element and then separately record that the report has real content. Most of them also spell out the body font size and left alignment again. A new element that misses the second step would let a report with real text be labelled empty. Please have these cases share one way of doing this, so the rule is stated once. The PDFs must come out exactly as before, and no caller should need changing.

The builder keeps a flag, `has_content`, on its `Document`. The comment above `add_blank_line` explains what it is for: blank lines do not count as content, so a report made only of them still gets the "(empty report)" line. Every method that adds real material therefore has two duties, appending its element and setting the flag. At present these are two unrelated statements, written out by hand in `add_heading`, `add_text_formatted`, `add_blockquote`, `push_runs_impl`, `add_graph_placeholder`, `add_image` and the bullet branch of the markdown code.

Nothing ties the two statements together. If someone adds another kind of element and writes only the append, everything compiles and looks right until a report consists of that element alone; it then gets the empty label beside real material. The bullet branch shows the strain already, because it carries a comment saying the flag must be set since `add_plain_paragraph` leaves it alone. I would rather have the code carry that rule than a reminder.

There is a second layer of repetition. `add_blockquote` and `add_graph_placeholder` are the same routine: format a string, make a plain run, set `italic`, append a left-aligned paragraph at `config().body_font_size`, set the flag. Only the text and the padding differ, `{1, 1, 0}` against `{2, 2, 0}`. Formatted text and bullets are the same again without the italics, except that they go through `add_plain_paragraph` to get there.

I settle on three small functions in the file's unnamed namespace. `append_content` appends any element and then sets the flag. `append_body_run` builds the left-aligned, body-sized paragraph from one run and passes it to `append_content`. `append_italic_body_text` makes the italic run and passes it to `append_body_run`. Each level adds one decision, so a method picks the level that fits: headings, styled runs and images use the first, formatted text and bullets the second, quotes and chart placeholders the third.

The code suggests two other homes for the rule, and neither works. `add_plain_paragraph` cannot set the flag, because `add_blank_line` calls it and must stay uncounted; `pdf_split.cpp` also calls it with an empty string as a spacer. `Document::append` cannot set it either, since those same blank paragraphs pass through it, and so do the parts of a table. The distinction between content and spacing belongs to whoever adds the element, so a separately named function for content is the honest place for it.

I make the helpers free functions taking a `ReportPdfBuilder::Document&`, not private members. Private members would have to be declared in the class header, and every file that includes it would be rebuilt for something that is purely internal. `Document` is declared in the public part of the class and defined in `pdf_document.h`, so a function in the unnamed namespace can use it. The font size then comes from `document.config`, which is the same object that `config()` returns.

Take `add_blockquote("disk full")` with the default body size of 11. Today it appends one italic run holding "disk full" with two spaces in front, at size 11.0, left-aligned, with padding `{1, 1, 0}`, and then sets `has_content`. Through `append_italic_body_text` the formatted string, the italic mark, the size, the alignment and the padding are all the same, and the flag is still set after the append. The renderer receives an equal element.

The bullet path changes its route, so I check it more closely. For the line "- disk full", the present code hands "  • disk full" to `add_plain_paragraph` with a body size of 11 and padding `{0, 1, 4}`. When a size is given, that function uses it converted to `double`, with one plain run and left alignment. `append_body_run` builds the same paragraph: 11.0, left, indented by 4. The same reasoning covers `add_text_formatted`, whose padding stays `{0, 1, 0}`.

The early exits have to stay where they are. `add_text_formatted` returns before anything is appended when the text is white space only, and `push_runs_impl` returns when no run has text left. In both cases the flag must remain untouched, and it does, because the shared functions are reached only after those checks. The order of append first and flag second is also kept, so a failure stored while appending is treated as it is today. `mark_content` stays, since `markdown_pdf.cpp` calls it directly.

No result changes, so existing tests should pass as they stand. What is worth pinning down is the flag for each kind of element: a report holding only a quote, only a bullet, only a chart placeholder or only an image must not contain "(empty report)", while one holding only blank lines or white-space text must. I would also check that a quote and a placeholder still come out italic with their own spacing, because those two now share the most code.

@@ -42,6 +42,28 @@
 }
 
 bool has_visible_text(std::string_view text) { return !text::trim_unicode(text).empty(); }
+
+// Appends an element that counts as content, so that the report does not get the "(empty report)"
+// line. Spacers and blank lines must not come through here.
+void append_content(ReportPdfBuilder::Document& document, const PdfElement& element) {
+  document.append(element);
+  document.has_content = true;
+}
+
+// Appends one run as a left-aligned paragraph of content in the body font size.
+void append_body_run(ReportPdfBuilder::Document& document, TextRun run, Padding padding) {
+  append_content(document, ParagraphElement{{std::move(run)},
+                                            static_cast<double>(document.config.body_font_size),
+                                            Alignment::Left,
+                                            padding});
+}
+
+// The same for a text in italics.
+void append_italic_body_text(ReportPdfBuilder::Document& document, std::string text, Padding padding) {
+  TextRun run = TextRun::plain(std::move(text));
+  run.italic = true;
+  append_body_run(document, std::move(run), padding);
+}
 
 }  // namespace
 
@@ -73,26 +95,20 @@
 void ReportPdfBuilder::add_heading(std::string_view text, int level) {
   TextRun run = TextRun::plain(std::string(text));
   run.bold = true;
-  document_->append(ParagraphElement{{std::move(run)}, heading_size(level), Alignment::Left, {3, 2, 0}});
-  document_->has_content = true;
+  append_content(*document_, ParagraphElement{{std::move(run)}, heading_size(level), Alignment::Left, {3, 2, 0}});
 }
 
 void ReportPdfBuilder::add_text_formatted(std::string_view text) {
   // Text of whitespace alone adds neither a line nor spacing.
   if (!has_visible_text(text)) return;
-  add_plain_paragraph(std::string(text), config().body_font_size, {0, 1, 0});
-  document_->has_content = true;
+  append_body_run(*document_, TextRun::plain(std::string(text)), {0, 1, 0});
 }
 
 // Does not count as content, so a report of blank lines only still gets the "(empty report)" line.
 void ReportPdfBuilder::add_blank_line() { add_plain_paragraph(std::string(), std::nullopt, {1, 1, 0}); }
 
 void ReportPdfBuilder::add_blockquote(std::string_view text) {
-  TextRun run = TextRun::plain(fmt::format("  {}", text));
-  run.italic = true;
-  document_->append(
-      ParagraphElement{{std::move(run)}, static_cast<double>(config().body_font_size), Alignment::Left, {1, 1, 0}});
-  document_->has_content = true;
+  append_italic_body_text(*document_, fmt::format("  {}", text), {1, 1, 0});
 }
 
 void ReportPdfBuilder::push_runs_impl(std::vector<TextRun> runs, Alignment alignment, uint8_t indent_left_mm,
@@ -101,11 +117,11 @@
   // freely. A run holding just spaces does count.
   std::erase_if(runs, [](const TextRun& run) { return run.text.empty(); });
   if (runs.empty()) return;
-  document_->append(ParagraphElement{std::move(runs),
-                                     static_cast<double>(config().body_font_size),
-                                     alignment,
-                                     {0, static_cast<double>(space_after_mm), static_cast<double>(indent_left_mm)}});
-  document_->has_content = true;
+  append_content(*document_,
+                 ParagraphElement{std::move(runs),
+                                  static_cast<double>(config().body_font_size),
+                                  alignment,
+                                  {0, static_cast<double>(space_after_mm), static_cast<double>(indent_left_mm)}});
 }
 
 void ReportPdfBuilder::add_table_colored(const std::vector<std::string>& headers,
@@ -152,12 +168,8 @@
 }
 
 void ReportPdfBuilder::add_graph_placeholder(std::string_view title) {
-  TextRun run = TextRun::plain(fmt::format("[Chart ({}) — see HTML view]", title));
-  run.italic = true;
-  document_->append(
-      ParagraphElement{{std::move(run)}, static_cast<double>(config().body_font_size), Alignment::Left, {2, 2, 0}});
   // Counts as content, so a report made of charts alone is not labelled empty.
-  document_->has_content = true;
+  append_italic_body_text(*document_, fmt::format("[Chart ({}) — see HTML view]", title), {2, 2, 0});
 }
 
 void ReportPdfBuilder::add_markdown(std::string_view text) {
@@ -192,9 +204,7 @@
     } else if (line.starts_with("> ")) {
       add_blockquote(strip_inline_markers(line.substr(2)));
     } else if (line.starts_with("- ") || line.starts_with("* ")) {
-      add_plain_paragraph("  • " + strip_inline_markers(line.substr(2)), config().body_font_size, {0, 1, 4});
-      // Needed because add_plain_paragraph leaves the flag alone.
-      document_->has_content = true;
+      append_body_run(*document_, TextRun::plain("  • " + strip_inline_markers(line.substr(2))), {0, 1, 4});
     } else {
       add_text_formatted(strip_inline_markers(line));
     }
@@ -211,8 +221,7 @@
 }
 
 void ReportPdfBuilder::add_image(RasterImage image, Padding padding) {
-  document_->append(ImageElement{std::move(image), padding});
-  document_->has_content = true;
+  append_content(*document_, ImageElement{std::move(image), padding});
 }
 
 void ReportPdfBuilder::mark_content() { document_->has_content = true; }
